umbrix-view checks that the mesh exists before it opens a display, but it does not look at where the sheet is meant to go until the tiles have been rendered and composed. A mistyped output folder, or an output path that is itself a folder, therefore costs a full software render before the run fails. Worse, an output path that names the mesh goes straight to the write, so the picture can replace the model. Such paths should be refused at the start with a message saying what is wrong. A sheet over its own mesh should count as bad input; the folder mistakes should keep exit status 1.

Run tests options.mesh with is_regular_file and leaves with EXIT_BAD_INPUT before DisplaySession::Open is called. The comment there says that bad paths end at that point, but this is true of the mesh's path alone. The sheet's path is first computed after RenderContactSheet and ComposeSheet have returned, and the first code that can object to it is WritePicture. A mistake that a few file system queries could find is thus reported after the most expensive part of the run.

The second problem is more serious than wasted time. WritePicture encodes into a temporary file beside the path and then renames it over the path. If the path is the mesh, the rename succeeds and the model is gone, while Run prints its normal "wrote" line. ParseCommandLine may catch the plainest spelling of this, which still has to be checked, but a text comparison could not recognise every spelling of the same file.

Take the mesh models/crate.mesh with the output ./models/crate.mesh. Under the present lines the mesh test passes, the sheet is rendered, and a PNG takes the place of crate.mesh. Under the new lines std::filesystem::equivalent finds that both paths lead to one file, and Run returns 2 after printing "umbrix-view: cannot write ./models/crate.mesh: it is the mesh itself". No display has been opened by then.

Now take the same mesh with the output shots/crate.png, where shots does not exist. Today this goes through the display, OGRE and the composer, and then probably fails in WritePicture, whereupon Run returns EXIT_NOT_MADE. With the early check, the parent path shots is not a directory, so Run returns the same status, 1, straight away. The message gives the sheet's path, the folder and the system's reason. I assume that WritePicture does not create folders, since its header describes only a temporary file and a rename; that is worth confirming in its source.

I keep EXIT_NOT_MADE for both folder mistakes because its comment already covers a picture file that failed, and a script that tests for 1 should not see another number merely because the failure comes sooner. Naming the mesh as the output is different: nothing on the machine failed, and the request itself is wrong. That belongs with the command line errors, so it gets EXIT_BAD_INPUT. The comments on both constants should mention these cases.

One alternative is to put the checks into WritePicture, but it runs last and does not know the mesh, so it can solve neither problem. Another is to create the missing folder. I reject that because a typing error would then leave a stray folder behind and look like success. A helper beside Fail fits better: it can report and return a status in one statement, as Run already does. The mesh test stays in front, so a missing mesh is still the first thing reported, and SheetPath is still asked only about a mesh that exists.

Some paths need care. A bare name such as crate.png has an empty parent path, and is_directory on an empty path is false, so the helper has to read that as the current folder. A sheet that does not exist yet makes equivalent return false, which is the ordinary first run. An earlier sheet at the same path is neither the mesh nor a folder, so it passes and is replaced as before. A path ending in a slash is caught either as an existing folder or through its missing parent.

Links are judged by what they lead to. An output that is a symbolic link to the mesh, or to a folder, is refused, although a rename would replace just the link. I accept that, because someone who names such a link hardly wants it turned into a picture. All the queries take an error_code, so an unreadable folder gives a message instead of an exception. The early check is no promise, however: a full disk or a folder without write permission can still stop WritePicture, so its result must still be tested, and the comment there should say why.

A test should pin down that an output naming the mesh, in the same or another spelling, gives status 2 and leaves the mesh's bytes unchanged. It should also check that a missing folder, a regular file used as the folder, and an output that is a folder each give status 1 with the sheet's path in the message. Running these without a usable display would show that the refusal comes first. A bare output name in the current folder, and a second run over an existing sheet, should still succeed.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "command_line.h"
 #include "contact_sheet.h"
@@ -13,8 +14,8 @@
 namespace {
 
 constexpr int EXIT_WRITTEN = 0;
-constexpr int EXIT_NOT_MADE = 1;  // the display, the renderer or the picture file failed
-constexpr int EXIT_BAD_INPUT = 2; // the command line, the mesh, the animation's name
+constexpr int EXIT_NOT_MADE = 1;  // the display, the renderer, the picture file or its folder failed
+constexpr int EXIT_BAD_INPUT = 2; // the command line (also a sheet over its mesh), the mesh, the animation's name
 
 // Returns the status it was given, so a caller can report and leave in one return statement.
 int Fail(int status, const std::string& message)
@@ -23,6 +24,36 @@
     return status;
 }
 
+// The folder the sheet goes into. A bare file name has no parent path and means the current folder.
+std::filesystem::path SheetFolder(const std::filesystem::path& sheet)
+{
+    std::filesystem::path folder = sheet.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Finds the sheet paths that are bound to fail, or to destroy the mesh, while nothing has been
+// rendered yet. Reports the first problem and returns its status, or returns EXIT_WRITTEN when
+// nothing stands in the way. The write itself can still fail later.
+int CheckSheetPath(const std::string& mesh, const std::string& sheet)
+{
+    const std::string refusal = "cannot write " + sheet + ": ";
+    std::error_code error;
+    // This compares the files and not the spellings, so a detour or a link to the mesh is found
+    // too. It is false for a sheet that does not exist yet.
+    if (std::filesystem::equivalent(mesh, sheet, error))
+        return Fail(EXIT_BAD_INPUT, refusal + "it is the mesh itself");
+    if (std::filesystem::is_directory(sheet, error))
+        return Fail(EXIT_NOT_MADE, refusal + "it is a folder");
+    const std::filesystem::path folder = SheetFolder(sheet);
+    if (!std::filesystem::is_directory(folder, error)) {
+        // Without an error the path exists but is something else, such as a regular file.
+        const std::string cause = error ? error.message() : std::string("not a folder");
+        return Fail(EXIT_NOT_MADE, refusal + folder.string() + ": " + cause);
+    }
+    return EXIT_WRITTEN;
+}
+
+// Both paths are checked first, since a render is slow and useless without a place for the sheet.
 // Each stage needs the one before it: OGRE opens its window on the display, and the sheet is drawn
 // by OGRE. The locals are destroyed in reverse order, so OGRE shuts down while the display is
 // still there.
@@ -30,9 +61,12 @@
 {
     std::error_code error;
     // With the error_code the test returns false instead of throwing, and a folder fails it too.
-    // Bad paths thus end here, before a display is opened.
+    // Bad paths, the mesh's and then the sheet's, thus end here, before a display is opened.
     if (!std::filesystem::is_regular_file(options.mesh, error))
         return Fail(EXIT_BAD_INPUT, "cannot load " + options.mesh + ": no such file");
+    const std::string path = view::SheetPath(options);
+    if (int status = CheckSheetPath(options.mesh, path); status != EXIT_WRITTEN)
+        return status;
     std::string reason;
     std::unique_ptr<view::DisplaySession> display = view::DisplaySession::Open(options.verbose, &reason);
     if (!display)
@@ -45,9 +79,9 @@
     if (!view::RenderContactSheet(*ogre, options, &sheet, &failure))
         return Fail(failure.badInput ? EXIT_BAD_INPUT : EXIT_NOT_MADE, failure.message);
     view::Picture picture = view::ComposeSheet(sheet.content, options.tileSize, &reason);
-    std::string path = view::SheetPath(options);
     // Width 0 marks a sheet that could not be composed; the write is then skipped, so the reason
-    // from composing is the one reported.
+    // from composing is the one reported. The write can fail although the path was checked: the
+    // disk may be full, or the folder closed to writing.
     if (picture.width == 0 || !view::WritePicture(picture, path, &reason))
         return Fail(EXIT_NOT_MADE, reason);
     std::size_t pictures = sheet.content.tiles.size();
